The robust PDF reader can only be made to hang or to ask for too much memory through COFRELIA_PDF_PRUEBA_ROBUSTO. Any other value is silently ignored and the real reader runs, even "enorme", which the documentation promises. Tests need the robust reader to honour the same requests as the fast one: also "segv", "blanco", "fallar" and "enorme". Otherwise its failures cannot be provoked on purpose.

The two readers treat their test hooks very differently today. `rapidoConPruebas` reads COFRELIA_PDF_PRUEBA and knows six requests: "memoria", "segv", "colgar", "blanco", "fallar" and "enorme". The robust branch of `modoHijoPdf` reads COFRELIA_PDF_PRUEBA_ROBUSTO by itself and compares it with "colgar" and "memoria" only. The header's description of the child mode also lists "enorme" for the robust reader, so that documented request has no effect. A test that sets it gets an ordinary reading of its file and no sign that the request was ignored.

I could add one more comparison to the robust branch, but it already mixes an `if` with a conditional expression, and a third case would make that harder to read. It would also keep two lists of the same words that can drift apart again. I prefer to move the interpretation of a request into one helper, `salidaPedida`, which takes the variable's name and answers an optional `SalidaLector`. Each reader then has a thin wrapper that asks the helper first and calls the real reader when there is nothing to fake. `std::optional` already arrives through `host/pdf_marco.h`, so no new include is needed.

The two variables must stay separate. If the robust reader also obeyed COFRELIA_PDF_PRUEBA, a test could no longer break the fast reader and let the robust one work, which is probably how falling back from one to the other is tested. Passing the name to the helper keeps that independence. An unset variable, an empty one or an unknown word still leads to the real reader in both cases, because the helper then answers `std::nullopt`.

Take COFRELIA_PDF_PRUEBA_ROBUSTO="enorme" with the lector "robusto". At present neither comparison matches, so `leerPdfRobusto` runs on `ruta`. With the helper, the child answers a text of `kMaxBytesTextoPdf + 1` characters, which is 16777217 bytes, one over the bound. With "fallar", the present code again reads the file, whereas the new code answers a failure whose reason is "falla pedida por la prueba". "colgar" still pauses until the child is killed, and "memoria" still goes through `pedirMemoria`. The answer can be that large, so the wrappers move it out of the optional instead of copying it.

Tests should run the child with "robusto" and check that "segv" ends it by a signal, that "fallar" gives a failure frame, and that "enorme" gives an oversized text. They should also check that COFRELIA_PDF_PRUEBA alone leaves the robust reader untouched. One point needs care: "blanco" returns white space as a text outcome directly, bypassing whatever `leerPdfRobusto` does with a document without text. What the parent does with such an answer from the robust reader still has to be checked before a test expects a particular message.

@@ -51,9 +51,12 @@
   return SalidaLector::texto("sin límite de memoria");
 }
 
-// The fast reader, or the misbehaviour a test asked for.
-SalidaLector rapidoConPruebas(const fs::path& ruta) {
-  const char* prueba = std::getenv("COFRELIA_PDF_PRUEBA");
+// The misbehaviour a test asked for in the environment variable `variable`:
+// its outcome, when it has one to give; nothing when no known misbehaviour
+// was asked for, and the real reader must run. Each reader has its own
+// variable, so that a test can spoil one and leave the other working.
+std::optional<SalidaLector> salidaPedida(const char* variable) {
+  const char* prueba = std::getenv(variable);
   const std::string_view pedido = prueba ? prueba : "";
   if (pedido == "memoria") return pedirMemoria();
   if (pedido == "segv") std::raise(SIGSEGV);
@@ -62,7 +65,19 @@
   if (pedido == "blanco") return SalidaLector::texto(" \n\t\u00A0\u2003\n");
   if (pedido == "fallar") return SalidaLector::fallo("falla pedida por la prueba");
   if (pedido == "enorme") return SalidaLector::texto(std::string(kMaxBytesTextoPdf + 1, 'x'));
+  return std::nullopt;
+}
+
+// The fast reader, or the misbehaviour a test asked for.
+SalidaLector rapidoConPruebas(const fs::path& ruta) {
+  if (auto pedida = salidaPedida("COFRELIA_PDF_PRUEBA")) return std::move(*pedida);
   return leerPdfRapido(ruta);
+}
+
+// The robust reader, or the misbehaviour a test asked for.
+SalidaLector robustoConPruebas(const fs::path& ruta, const std::vector<fs::path>& candidatos) {
+  if (auto pedida = salidaPedida("COFRELIA_PDF_PRUEBA_ROBUSTO")) return std::move(*pedida);
+  return leerPdfRobusto(ruta, candidatos);
 }
 
 fs::path carpetaEjecutable() {
@@ -101,12 +116,7 @@
   } else if (lector == "robusto") {
     const fs::path ejecutable = carpetaEjecutable();
     const fs::path recursos = argc == 5 ? fs::path(argv[4]) : ejecutable;
-    const char* prueba = std::getenv("COFRELIA_PDF_PRUEBA_ROBUSTO");
-    if (prueba && std::string_view(prueba) == "colgar")
-      for (;;) pause();
-    salida = prueba && std::string_view(prueba) == "memoria"
-                 ? pedirMemoria()
-                 : leerPdfRobusto(ruta, candidatosPdfium(recursos, ejecutable));
+    salida = robustoConPruebas(ruta, candidatosPdfium(recursos, ejecutable));
   } else {
     return 2;
   }
